The service payment tests check refusals unevenly. Some confirm that nobody is notified, others look only at the returned value, and almost none would notice a refused call that had changed the register's state. The controller promises that a refusal changes nothing and notifies nobody, so each refusal in these tests should be held to both halves of that promise, with failures reported at the check concerned. Please also cover an order that is already fully paid, a part larger than what earlier receipts leave due, a repeated reversal, and an order that stays payable after a refused reversal.

The controller's contract is stated in its header: every operation checks all its conditions before changing anything, and a refusal changes nothing and sends no notification. These tests exercise many refusals of recordServicePayment, completeServiceFromReceipts and reversePartialService, but they hold them to that contract unevenly.

Three places count notifications as well as looking at the answer: the loop over refused payments, the second completion with receipts already used, and the reversal that the drawer cannot cover. The others are bare EXPECT_FALSE calls. These are the payment during checkout, both calls on the controller without a session, the short and the empty bill, the reversal of one used receipt, the three reversals with a missing argument, and the refund of a canceled sale. A controller that refused one of these and still notified its listeners would pass.

The other half of the promise is checked even less. After the loop of refused payments the test confirms that nextReceipt is still 1, and that is the only direct look at state following a refusal in these places. Suppose the reversal with 2498 in the drawer took a sale number before it noticed that the cash was one centavo short. It would return nothing and notify nobody, so the present check would accept it, and the next sale would silently skip a number.

I want one check that covers the answer, the silence and the state, and I want every refusal to use it. The controller already offers what I need for the state: snapshot() returns the saved state as a JSON object, and serializeJson turns that into text. Comparing the text from before and after the step covers the sales, receipts, returns, movements and counters together. I do not have to pick fields by hand for each operation, which is how gaps arise in the first place.

I considered comparing the JSON objects directly, but plain strings are easier to put into a failure message. I also considered adding more getter checks next to each refusal, in the manner of nextReceipt. That would repeat three or four lines in each place and would still miss whatever the author of the test did not think of.

The helper is a free function template called refuses, and it takes the controller as a parameter. The notesOf helper counts notifications of the fixture's pos only, whereas one test builds its own controller named closed without a listener. By registering a listener for the duration of the step and removing it afterwards, refuses works for both controllers. The step is a lambda that returns the operation's result, and converting that result to bool handles the optional results and the plain bool of refund alike.

It returns a testing::AssertionResult instead of making expectations itself. If the EXPECT macros sat inside the helper, every failure would point at the same line in the helper, and I would need a trace at each call to find the culprit. With EXPECT_TRUE around refuses, the failure is reported at the check in the test, and the message says whether the step was accepted, how often listeners were told, or what the state was and is. The loop can also go on streaming c.amount to identify the case.

Two values show the difference. For the payment of 3001 against the order of 3000, the present lines verify an empty answer and zero notifications, and the separate nextReceipt check follows after the loop. Under the new lines the same input also has to leave the serialized state identical for that individual case, so a change is pinned to the amount that caused it. For the short bill, where 2000 and 2999 make 4999 against 5000, the present line verifies only the empty answer. The new one adds silence and an unchanged state.

The checkout case needs one more line. The saved state that the controller describes has no checkout among its members, so comparing snapshots would not reveal a service payment that dropped the sale being paid. After that refusal I therefore confirm that pos.checkout() is still there.

Some refusals are missing altogether, and they follow from behaviour that is already pinned. Once receipts of 1000 and 2000 complete the order, a further payment of 1 that passes both receipts would bring the sum to 3001 of 3000, so it has to be refused. The same limit applies midway: with a first part of 1000, a second part of 2001 is one too many, while 2000 fits and completes the sale. The current table of refused payments passes no earlier receipts, so it does not show that these reduce what may still be paid.

The reversal test gains two checks. Its two receipts make 2999 of 3000, which is one short, so completing the order from them is refused. After the successful reversal, the same receipts are offered for reversal again. At that point they belong to the canceled sale and the drawer holds 0, so the attempt fails on either ground. I am content to pin only that it is refused, without claiming which condition decides.

A separate test covers what a refused reversal means for the customer. An order has 2999 paid by Pix, and a reversal with a blank reason is refused. The receipt must still be usable, so paying the last centavo with it produces one completed sale. From then on neither receipt can be reversed as a loose part. Using Pix for both keeps the drawer out of the matter, so insufficient cash cannot be what refuses those last two calls.

No existing check is weakened. Each bare EXPECT_FALSE becomes a stricter condition on the same call with the same arguments, and the three notification counts of zero are kept inside the helper. The nextReceipt check after the loop stays, because it states a concrete value that a comparison of before and after does not. Checks that a success notifies exactly once still use notesOf, which suits them well.

There is some risk in comparing the whole saved state: if snapshot() contained anything that changes by itself, such as the current time, the comparison would be unstable. The members listed for the saved state are histories, counters and the current sale and session, so this is probably not the case. The extra cost is two serializations per refusal of a very small state, which is negligible here. Apart from the helper, the only new need is the standard string header.

@@ -4,11 +4,29 @@
  * a sale once they add up to the total. Until then the caller keeps the receipts and hands them
  * back on the next call. completeServiceFromReceipts closes a bill from receipts alone, and
  * reversePartialService turns the collected parts into a canceled sale with a refund. Receipts
- * already used by a sale are refused afterwards.
+ * already used by a sale are refused afterwards. Each refusal is checked through refuses().
  */
 #include "fixture.h"
 
+#include <string>
+
 namespace {
+
+// Runs a step the controller must refuse: its answer is empty or false, no listener is told and the
+// saved state reads the same before and after.
+template <class F>
+testing::AssertionResult refuses(PosController& controller, F&& step) {
+    int told = 0;
+    const auto handle = controller.addListener([&told] { ++told; });
+    const std::string before = serializeJson(controller.snapshot());
+    const bool accepted = bool(step());
+    const std::string after = serializeJson(controller.snapshot());
+    controller.removeListener(handle);
+    if (accepted) return testing::AssertionFailure() << "the step was accepted";
+    if (told != 0) return testing::AssertionFailure() << "listeners were told " << told << " time(s)";
+    if (after != before) return testing::AssertionFailure() << "state was " << before << ", is " << after;
+    return testing::AssertionSuccess();
+}
 
 class Service : public PosTest {
   protected:
@@ -45,6 +63,11 @@
     EXPECT_EQ(record->receipts[0].id, first->id);
     EXPECT_EQ(record->receipts[1].id, second->id);
     EXPECT_EQ(pos.receipts().size(), 2);
+    // The two receipts cover the whole order, so not even 1 more is taken for it.
+    EXPECT_TRUE(refuses(pos, [&] {
+        return pos.recordServicePayment(1, 1, order, PaymentMethod::pix, SaleMode::pickup,
+                                        {*first, *second}, "Pedido #1", {});
+    }));
 }
 
 TEST_F(Service, PaymentRefusals) {
@@ -59,12 +82,10 @@
                    {100, 13, PaymentMethod::card, {}}, {100, 0, PaymentMethod::pix, {}},
                    {100, 1, PaymentMethod::cash, {}},  {100, 1, PaymentMethod::cash, 99}};
     for (const Case& c : refused)
-        EXPECT_EQ(notesOf([&] {
-                      EXPECT_FALSE(pos.recordServicePayment(c.amount, c.installments, order, c.method,
-                                                            SaleMode::delivery, none, "x", c.tendered));
-                  }),
-                  0)
-            << c.amount;
+        EXPECT_TRUE(refuses(pos, [&] {
+            return pos.recordServicePayment(c.amount, c.installments, order, c.method, SaleMode::delivery,
+                                            none, "x", c.tendered);
+        })) << c.amount;
     // Refused payments use up no receipt number.
     EXPECT_EQ(pos.nextReceipt(), 1);
 
@@ -78,19 +99,40 @@
     EXPECT_EQ(pix->installments, 1);
 }
 
+TEST_F(Service, EarlierReceiptsLimitTheNextPart) {
+    const auto first =
+        pos.recordServicePayment(1000, 1, order, PaymentMethod::pix, SaleMode::table, {}, "x", {});
+    ASSERT_TRUE(first);
+    // With 1000 of 3000 collected, 2001 is one more than is still due, and 2000 is just enough.
+    EXPECT_TRUE(refuses(pos, [&] {
+        return pos.recordServicePayment(2001, 1, order, PaymentMethod::pix, SaleMode::table, {*first},
+                                        "x", {});
+    }));
+    EXPECT_TRUE(
+        pos.recordServicePayment(2000, 1, order, PaymentMethod::pix, SaleMode::table, {*first}, "x", {}));
+    EXPECT_EQ(pos.sales().size(), 1);
+}
+
 TEST_F(Service, AllowedWhileEditingRefusedDuringCheckoutOrWithoutSession) {
     // A draft being edited doesn't block a service payment, but one in checkout does.
     ASSERT_TRUE(pos.addCounterProduct(piece("9", 500)));
     EXPECT_TRUE(pos.recordServicePayment(100, 1, order, PaymentMethod::pix, SaleMode::table, {}, "x", {}));
     ASSERT_TRUE(pos.beginPayment());
-    EXPECT_FALSE(pos.recordServicePayment(100, 1, order, PaymentMethod::pix, SaleMode::table, {}, "x", {}));
+    EXPECT_TRUE(refuses(pos, [&] {
+        return pos.recordServicePayment(100, 1, order, PaymentMethod::pix, SaleMode::table, {}, "x", {});
+    }));
+    // The checkout isn't part of the saved state, so it is looked at separately.
+    EXPECT_TRUE(pos.checkout());
 
     // No session was opened here, so both taking and reversing a payment are refused.
     PosController closed("Ana");
-    EXPECT_FALSE(
-        closed.recordServicePayment(100, 1, order, PaymentMethod::pix, SaleMode::table, {}, "x", {}));
-    EXPECT_FALSE(closed.reversePartialService(order, SaleMode::pickup, "Cancelado",
-                                              {PaymentReceipt{.amount = 1}}, "x"));
+    EXPECT_TRUE(refuses(closed, [&] {
+        return closed.recordServicePayment(100, 1, order, PaymentMethod::pix, SaleMode::table, {}, "x", {});
+    }));
+    EXPECT_TRUE(refuses(closed, [&] {
+        return closed.reversePartialService(order, SaleMode::pickup, "Cancelado",
+                                            {PaymentReceipt{.amount = 1}}, "x");
+    }));
 }
 
 TEST_F(Service, CompletesFromReceiptsInTheSessionOfTheLastOne) {
@@ -99,11 +141,13 @@
     // second is raised to 3000.
     const QList<PaymentReceipt> paid{PaymentReceipt{.session = 3, .amount = 2000, .id = 41},
                                      PaymentReceipt{.session = 3, .amount = 2999, .id = 42}};
-    EXPECT_FALSE(pos.completeServiceFromReceipts(bill, SaleMode::table, paid, "Mesa 2"));
+    EXPECT_TRUE(refuses(
+        pos, [&] { return pos.completeServiceFromReceipts(bill, SaleMode::table, paid, "Mesa 2"); }));
     QList<PaymentReceipt> full = paid;
     full[1].amount = 3000;
     // An empty bill is refused even though no receipts would match a total of zero.
-    EXPECT_FALSE(pos.completeServiceFromReceipts({}, SaleMode::table, {}, "Mesa 2"));
+    EXPECT_TRUE(refuses(
+        pos, [&] { return pos.completeServiceFromReceipts({}, SaleMode::table, {}, "Mesa 2"); }));
     std::optional<qint64> number;
     EXPECT_EQ(
         notesOf([&] { number = pos.completeServiceFromReceipts(bill, SaleMode::table, full, "Mesa 2"); }), 1);
@@ -113,9 +157,11 @@
     EXPECT_EQ(pos.sales().first()->source, "Mesa 2");
     // The same receipts can't pay for a second sale, and one of them alone can't be reversed
     // either.
-    EXPECT_EQ(
-        notesOf([&] { EXPECT_FALSE(pos.completeServiceFromReceipts(bill, SaleMode::table, full, "x")); }), 0);
-    EXPECT_FALSE(pos.reversePartialService(bill, SaleMode::table, "Cancelado", {full[0]}, "x"));
+    EXPECT_TRUE(
+        refuses(pos, [&] { return pos.completeServiceFromReceipts(bill, SaleMode::table, full, "x"); }));
+    EXPECT_TRUE(refuses(pos, [&] {
+        return pos.reversePartialService(bill, SaleMode::table, "Cancelado", {full[0]}, "x");
+    }));
 }
 
 TEST_F(Service, ReversalRefundsEveryReceiptByMethod) {
@@ -127,20 +173,25 @@
                                                SaleMode::delivery, {*pix}, "P", 3000);
     ASSERT_TRUE(pix && cash);
     const QList<PaymentReceipt> paid{*pix, *cash};
+    // 2999 of 3000 is one short, so the two receipts can't complete the order.
+    EXPECT_TRUE(refuses(
+        pos, [&] { return pos.completeServiceFromReceipts(order, SaleMode::delivery, paid, "P"); }));
     ASSERT_TRUE(pos.moveCash(-2000, "Sangria"));  // drawer: 2000 + 2499 - 2000 = 2499
     // This leaves 2498 in the drawer, one less than the cash to give back, so the reversal is
     // refused. Putting 1 back makes it just enough.
     ASSERT_TRUE(pos.moveCash(-1, "Sangria"));
-    EXPECT_EQ(notesOf([&] {
-                  EXPECT_FALSE(pos.reversePartialService(order, SaleMode::delivery, "Cancelado", paid, "P"));
-              }),
-              0);
+    EXPECT_TRUE(refuses(pos, [&] {
+        return pos.reversePartialService(order, SaleMode::delivery, "Cancelado", paid, "P");
+    }));
     ASSERT_TRUE(pos.moveCash(1, "Reforço"));
     // The money is sufficient now, so these fail for a blank reason, no lines and no receipts in
     // turn.
-    EXPECT_FALSE(pos.reversePartialService(order, SaleMode::delivery, "   ", paid, "P"));
-    EXPECT_FALSE(pos.reversePartialService({}, SaleMode::delivery, "Cancelado", paid, "P"));
-    EXPECT_FALSE(pos.reversePartialService(order, SaleMode::delivery, "Cancelado", {}, "P"));
+    EXPECT_TRUE(refuses(
+        pos, [&] { return pos.reversePartialService(order, SaleMode::delivery, "   ", paid, "P"); }));
+    EXPECT_TRUE(refuses(
+        pos, [&] { return pos.reversePartialService({}, SaleMode::delivery, "Cancelado", paid, "P"); }));
+    EXPECT_TRUE(refuses(
+        pos, [&] { return pos.reversePartialService(order, SaleMode::delivery, "Cancelado", {}, "P"); }));
 
     std::optional<qint64> number;
     EXPECT_EQ(notesOf([&] {
@@ -163,7 +214,31 @@
     EXPECT_EQ(ret.tender, (Tender{{PaymentMethod::pix, 500}, {PaymentMethod::cash, 2499}}));
     // The drawer held 2499 and the refund took just that; the 500 paid by Pix don't touch it.
     EXPECT_EQ(pos.totals()->expectedCashCents(), 0);
-    EXPECT_FALSE(pos.refund(record, std::nullopt, std::nullopt, "Outra", false));  // canceled
+    // The canceled sale can't be refunded, nor its receipts reversed a second time.
+    EXPECT_TRUE(
+        refuses(pos, [&] { return pos.refund(record, std::nullopt, std::nullopt, "Outra", false); }));
+    EXPECT_TRUE(refuses(pos, [&] {
+        return pos.reversePartialService(order, SaleMode::delivery, "Cancelado", paid, "P");
+    }));
+}
+
+TEST_F(Service, RefusedReversalLeavesTheOrderPayable) {
+    const auto first =
+        pos.recordServicePayment(2999, 1, order, PaymentMethod::pix, SaleMode::pickup, {}, "P", {});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(refuses(
+        pos, [&] { return pos.reversePartialService(order, SaleMode::pickup, "   ", {*first}, "P"); }));
+    // The receipt is still free, so the missing 1 completes the sale together with it.
+    const auto last =
+        pos.recordServicePayment(1, 1, order, PaymentMethod::pix, SaleMode::pickup, {*first}, "P", {});
+    ASSERT_TRUE(last);
+    ASSERT_EQ(pos.sales().size(), 1);
+    EXPECT_EQ(pos.sales().first()->sale.status, SaleStatus::completed);
+    // Both receipts belong to the sale now, and neither can be reversed as a loose part.
+    for (const PaymentReceipt& used : {*first, *last})
+        EXPECT_TRUE(refuses(pos, [&] {
+            return pos.reversePartialService(order, SaleMode::pickup, "Cancelado", {used}, "P");
+        })) << used.amount;
 }
 
 }  // namespace
